Some checks on server exports succeed when the thing they compare is missing. The test for a freshly drawn storage name passes if the second manual export has no recognisable storage folder. The comparisons with the shipped cartapp tree and form scripts pass if a file or folder is absent on both sides. These checks should fail then, so that a gap in an export or in the shipped resources is noticed.

The helpers these tests use report absence as an ordinary value. storageNameIn returns an empty string unless the form folder holds exactly one storage folder with a valid name, readFile returns empty bytes for a file it cannot read, and treeOf returns an empty list for a root that does not exist. A comparison of two such results therefore says nothing about whether anything was there. Two groups of checks are exposed to this: the comparison of storage names between two manual exports, and the comparison of the shipped cartapp tree and scripts with their exported copies.

The storage name check is the clearest case. Suppose the first export draws storage-0123456789abcdef0123456789abcdef and the second one creates no storage folder, or two of them. storageNameIn(other) is then "", which differs from the first name, so the present EXPECT_NE passes although no second name was compared. I keep the second name in a variable and require it to be non-empty before comparing. With the same input the new expectation fails, while two properly drawn names still pass.

The script comparisons fail to notice absence in the other direction, because they ask for equality. If user.cfg.php were missing from the shipped myform folder and from the manual form folder, both readFile calls would give "" and the EXPECT_EQ would hold. The same goes for confirm.js.php in the hosting folder, and for cartapp, where two empty lists are equal. The result of copyServerFiles may catch some of these gaps, but a comparison with the shipped files should not depend on that. Under the new lines the missing user.cfg.php gives an empty expected text, and the test fails with the script's name in the trace.

I only need to guard the expected side. Once the shipped text or tree is known to be non-empty, equality proves that the exported one is present as well. Testing both paths with fs::is_regular_file would also work, but it needs two checks per script and would still accept a shipped script that is empty or unreadable. Making readFile itself fail on a missing file is no option, because it is a shared helper documented to return empty bytes and other tests probably rely on that. The four script comparisons now need the same two steps, so a small lambda local to the test carries them, taking the form folder as an argument because confirm.js.php is checked in hosting and the others in manual. The qvapp comparison just above stays as it is, since the test probably looks for that folder's entry file further on.

The new expectations assume that the shipped scripts have content and that cartapp holds at least one entry, which should be so for resources the application ships. I use EXPECT rather than ASSERT, so one missing script does not hide the state of the others. The exact comparisons all remain, and nothing outside the tests has to change.

@@ -222,7 +222,11 @@
     // name is not drawn anew for each export.
     const std::string other = formFolder("another");
     EXPECT_TRUE(copyServerFiles(other, false, false));
-    EXPECT_NE(storageNameIn(manual), storageNameIn(other));
+    // The name is empty unless the folder holds exactly one storage folder, and an empty name would
+    // differ from the first one without a second draw.
+    const std::string otherName = storageNameIn(other);
+    EXPECT_FALSE(otherName.empty());
+    EXPECT_NE(storageNameIn(manual), otherName);
 }
 
 TEST_F(ServerConfigTest, WhatTheFolderHoldsAlreadyIsKeptOrReplacedByItsKind)
@@ -389,14 +393,20 @@
         if (item.rfind("api/", 0) != 0)
             withoutApi.push_back(item);
     EXPECT_EQ(withoutApi, treeOf(manual + "/qvapp"));
-    EXPECT_EQ(treeOf(shipped + "/server-scripts/cartapp"),
-              treeOf(tmp.file("manual") + "/cartapp_v1"));
+    // A missing folder lists as empty and a missing file reads as empty, so two absent ones would
+    // compare equal. With content on the shipped side, equality proves that the copy is there too.
+    const std::vector<std::string> cart = treeOf(shipped + "/server-scripts/cartapp");
+    EXPECT_FALSE(cart.empty());
+    EXPECT_EQ(cart, treeOf(tmp.file("manual") + "/cartapp_v1"));
+    const auto expectShipped = [&](const std::string& form, const std::string& script) {
+        SCOPED_TRACE(script);
+        const std::string expected = readFile(shipped + "/server-scripts/myform/" + script);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, readFile(form + "/" + script));
+    };
     for (const char* script : {"uid.php", "confirm.php", "user.cfg.php"})
-        EXPECT_EQ(readFile(shipped + "/server-scripts/myform/" + script),
-                  readFile(manual + "/" + script))
-            << script;
-    EXPECT_EQ(readFile(shipped + "/server-scripts/myform/confirm.js.php"),
-              readFile(hosting + "/confirm.js.php"));
+        expectShipped(manual, script);
+    expectShipped(hosting, "confirm.js.php");
 
     // Hosted kinds post to the form application in the form folder, manual
     // kinds to the front file beside it.
